The File menu's recent lists are identified by the bare numbers 0, 1 and 2. What each number means is spelled out separately where the menu is built and again in several branches of `openRecent`, so a change to one list has to be repeated consistently in all of them, and a mismatch would open the wrong kind of file. Please give the list codes names and settle in one spot what each code stands for. The menu's headings, order, entry object names and the way entries open or are read again must stay exactly as they are.

The File menu shows three recent lists, and the code tells them apart by an integer: 0 for grids, 1 for templates, 2 for files. `createFileMenu` writes these numbers into a local table next to a label and a pointer to the settings' list. `openRecent` receives the number back when an entry is triggered and has to work out again which list it means. The two functions agree only because their comments and literals happen to match.

Inside `openRecent` the number is examined four times. A nested conditional picks the vector in the settings, `list != 0` decides whether the message tab comes forward, the command lambda picks the session function, and the reread lambda tests `list == 1` to separate templates from grids. Each test is short, but a reader must hold the meaning of 0 and 1 in mind through all of them, and only the first has a comment that explains the numbers.

The cause is that the mapping from code to list has no home of its own. The menu's table knows it in one direction, the conditional in `openRecent` knows it in the other, and nothing ties them together. If someone swapped two codes in the table alone, the menu would still look right, but a click on a template would index the grids list and call `openRecentGrid`. The compiler would accept that without a word.

I therefore want named constants for the three codes and one function that turns a code into its heading and its entries. Both the menu and `openRecent` then ask that function, so the entry shown at a position and the entry opened from that position come from the same lookup. The function returns a small struct holding the heading literal and a reference to the settings' vector, so no list is copied to build a menu.

The remaining per-list decisions in `openRecent` are which session command opens an entry and how its file is read in another code page. I move these into two free functions beside the constants. They need only the session, the code, the entry or its index and, for a reread, the page, so they do not have to be members. `openRecent` is then left with the steps that belong to the window: check the index, choose the tab and run the command.

Adding private member functions would be the other obvious shape, but that means declaring them in the class for the sake of logic that uses no window state. Changing the type of the `list` parameter to an enumeration would also reach beyond this file, because `openRecent` is declared with two `int` parameters. Plain `constexpr int` constants fit that signature, need no casts, and follow the `k` prefix of the neighbouring filter lists.

I also consider a table of pointers to members indexed by the code. It would be compact, but an unexpected code would then need its own bounds check. At present the conditional treats anything other than 0 and 1 as the recent files, and the command lambda does the same. A `switch` whose `default` is the recent files keeps that rule without extra code, and I state the rule in the comment above the constants.

The order of the menu needs care, because it is not the numeric order. The table lists files first, then grids, then templates, with codes 2, 0 and 1. The loop must walk the constants in that same sequence instead of counting from 0 to 2, otherwise the sections change places. The object names have to keep the numbers as well, since they are built from the code and the zero-based index, and anything that finds an action by name relies on them.

Take a settings object with two recent files and one recent template. Under the present lines the files section yields `recent2_0` and `recent2_1`, and the template yields `recent1_0`. Under the new lines the loop starts with `kRecentFiles`, which is 2, so the same two names come out, and `kRecentTemplates` gives `recent1_0` again. The visible numbers before the paths remain `i + 1`, so those entries still start with 1 and 2 under files and with 1 under templates.

Now take `openRecent(0, 1)` where the second recent grid is tagged `Csv`. Today the conditional selects `recentGrids`, the tab stays as it is, `openRecentGrid(1)` runs, and a reread in page 1250 calls `openGrid` with `CommaDelimited` and 1250. With the new code `recentList` returns the same vector, the comparison with `kRecentGrids` leaves the tab alone, and the two helpers make the same two calls with the same arguments. For `openRecent(1, 0)` the message tab is selected and a reread still goes to `openTemplate` with `TemplateFilter::Text`.

One detail in `openRecent` deserves attention. The present code copies the path and the tag out of the entry before the command runs, and it has to, because opening a recent entry moves it to the top of its list. Holding a reference to the entry and using it in the reread would then describe whichever file has taken its place. I copy the whole `RecentEntry` instead of its two fields, and the reread lambda captures that copy by value. The job-file flag is read from the copy too.

The reference inside the returned struct is safe for a similar reason of lifetime. It refers to a vector owned by the settings, not to anything inside the temporary struct, so binding `entries` to it in `openRecent` outlives the full expression. In the menu loop the struct lives for one pass, and the triggered lambda captures only `this`, `list` and `index`, never the struct. A list that shrinks between building the menu and the click is still caught by the existing check of the index against `entries.size()`.

Nothing outside this file has to follow. The signature of `openRecent` is unchanged, the session functions are called with the same arguments, and the new names stay in the unnamed namespace. The headings move from the table to the lookup function with their text intact. The comment in `openRecent` that lists the numbers goes away because the constants now carry that meaning, while the comment about the object name's format stays true.

Since no behaviour is meant to change, the tests should pin down what could slip in such a move. For the menu that is the order of the headings and the object names of the entries under each one. For opening, one entry from each list should reach its own session command, with the message tab selected for templates and files but not for grids. A text entry that is not UTF-8, read again in another page, should keep its delimiter or stay a template. Existing tests probably cover part of this already, but that still has to be checked.

@@ -120,6 +120,44 @@
 const std::vector<std::string> kOpenJobFilters{"Quillory job (*.dor)"};
 const std::vector<std::string> kSaveJobFilters{"Quillory job (*.dor)"};
 
+// The codes of the recent lists, as openRecent takes them and the object names of the menu's
+// entries carry them. Any other code stands for the recent files.
+constexpr int kRecentGrids = 0;
+constexpr int kRecentTemplates = 1;
+constexpr int kRecentFiles = 2;
+
+// A recent list as the File menu shows it: its heading and the settings' entries under it.
+struct RecentList {
+    const char* heading;
+    const std::vector<app::RecentEntry>& entries;
+};
+
+RecentList recentList(const app::Settings& settings, int list) {
+    switch (list) {
+    case kRecentGrids: return {"Recent Grids", settings.recentGrids};
+    case kRecentTemplates: return {"Recent Templates", settings.recentTemplates};
+    default: return {"Recent Files", settings.recentFiles};
+    }
+}
+
+// Opens the entry at `index` of a recent list with the session's command for that list.
+session::JobChange openRecentEntry(session::JobSession& session, int list, std::size_t index) {
+    switch (list) {
+    case kRecentGrids: return session.openRecentGrid(index);
+    case kRecentTemplates: return session.openRecentTemplate(index);
+    default: return session.openRecentFile(index);
+    }
+}
+
+// Reads an entry's text file again in another code page, as its dialog filter would have opened
+// it: a template as plain text; any other entry as a grid, comma delimited when tagged Csv and
+// tab delimited otherwise.
+session::JobChange rereadRecentEntry(session::JobSession& session, int list, const app::RecentEntry& entry, int page) {
+    if (list == kRecentTemplates) return session.openTemplate(entry.path, app::TemplateFilter::Text, page);
+    const auto filter = entry.tag == app::RecentTag::Csv ? app::GridFilter::CommaDelimited : app::GridFilter::TabDelimited;
+    return session.openGrid(entry.path, filter, page);
+}
+
 } // namespace
 
 // ---- menus ----------------------------------------------------------------------------------
@@ -133,29 +171,22 @@
     fileMenu->addAction(openTemplateButton);
     fileMenu->addSeparator();
     fileMenu->addAction(saveFileButton);
-    // Each list carries the code openRecent expects: 0 grids, 1 templates, 2 files.
-    const struct {
-        const char* label;
-        const std::vector<app::RecentEntry>* list;
-        int which;
-    } lists[] = {{"Recent Files", &m_settings.recentFiles, 2},
-                 {"Recent Grids", &m_settings.recentGrids, 0},
-                 {"Recent Templates", &m_settings.recentTemplates, 1}};
-    for (const auto& l : lists) {
+    // The order of the sections in the menu, which is not the order of the codes.
+    for (const int list : {kRecentFiles, kRecentGrids, kRecentTemplates}) {
+        const RecentList recent = recentList(m_settings, list);
         fileMenu->addSeparator();
         // A disabled action serves as the heading of each recent list.
-        QAction* label = fileMenu->addAction(QString::fromLatin1(l.label));
+        QAction* label = fileMenu->addAction(QString::fromLatin1(recent.heading));
         label->setEnabled(false);
-        for (std::size_t i = 0; i < l.list->size(); ++i) {
-            QAction* entry = fileMenu->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(toQ((*l.list)[i].path)));
+        for (std::size_t i = 0; i < recent.entries.size(); ++i) {
+            QAction* entry = fileMenu->addAction(QStringLiteral("%1 %2").arg(i + 1).arg(toQ(recent.entries[i].path)));
             // The object name is "recent" plus the list code and the zero-based index, for example
             // recent1_0 for the first recent template.
-            entry->setObjectName(QStringLiteral("recent%1_%2").arg(l.which).arg(i));
-            const int which = l.which;
+            entry->setObjectName(QStringLiteral("recent%1_%2").arg(list).arg(i));
             const int index = static_cast<int>(i);
             // The lambda keeps copies of the code and the index, since the loop's own variables
             // are gone by the time it is triggered.
-            connect(entry, &QAction::triggered, this, [this, which, index] { openRecent(which, index); });
+            connect(entry, &QAction::triggered, this, [this, list, index] { openRecent(list, index); });
         }
     }
     fileMenu->addSeparator();
@@ -308,31 +339,16 @@
 
 void TmainForm::openRecent(int list, int index) {
     const auto i = static_cast<std::size_t>(index);
-    // The list code matches createFileMenu: 0 grids, 1 templates, anything else recent files.
-    const auto& entries = list == 0 ? m_settings.recentGrids : list == 1 ? m_settings.recentTemplates : m_settings.recentFiles;
+    const auto& entries = recentList(m_settings, list).entries;
     // An index past the end of the list, for example after the list shrank, does nothing.
     if (i >= entries.size()) return;
-    const bool jobFile = entries[i].tag == app::RecentTag::Dor;
+    // A copy, since opening an entry moves it within its list and a reread still needs this one.
+    const app::RecentEntry entry = entries[i];
     // Recent templates and recent files switch to the message tab; a recent grid keeps the current
     // tab.
-    if (list != 0) mainPageControl->setCurrentWidget(messageTabSheet);
-    // A text file read again in another page opens as its dialog filter would have opened it.
-    const std::string path = entries[i].path;
-    const app::RecentTag tag = entries[i].tag;
-    runFileCommand(
-        [&] {
-            if (list == 0) return m_session.openRecentGrid(i);
-            if (list == 1) return m_session.openRecentTemplate(i);
-            return m_session.openRecentFile(i);
-        },
-        jobFile,
-        [this, list, path, tag](int page) {
-            // A template is read again as plain text; any other entry is read again as a grid,
-            // comma delimited when tagged Csv and tab delimited otherwise.
-            if (list == 1) return m_session.openTemplate(path, app::TemplateFilter::Text, page);
-            const auto filter = tag == app::RecentTag::Csv ? app::GridFilter::CommaDelimited : app::GridFilter::TabDelimited;
-            return m_session.openGrid(path, filter, page);
-        });
+    if (list != kRecentGrids) mainPageControl->setCurrentWidget(messageTabSheet);
+    runFileCommand([&] { return openRecentEntry(m_session, list, i); }, entry.tag == app::RecentTag::Dor,
+                   [this, list, entry](int page) { return rereadRecentEntry(m_session, list, entry, page); });
 }
 
 void TmainForm::saveFileClick() {
